A begin or end record is written in one part of the file and read back in another, and each side spells out the order of its fields for itself. The parser uses bare numeric positions and the formatter relies on a comment, so inserting or moving a field means renumbering by hand, and a slip makes the journal reject its own records. Reading both record types in one long function makes that harder to check. Please state each record's field order once, for writing and reading alike, and separate the two readers. Written records, accepted input and failure reasons must stay exactly as they are.

The order of a record's fields is knowledge that the writer and the reader must share, yet today nothing in the code makes them share it. `formatBeginRecord` builds the body as one long concatenation, and its comment lists the positions that `parseBody` reads: 1 number, 2 time, 3 program and so on up to 9 rom. `parseBody` then uses `f[1]` to `f[9]` as plain literals and starts the stat changes at `i = 10`. The only link between the two is that comment.

The cost shows as soon as the layout has to move. Suppose a field is put between the kind and the undone point number. The writer needs one more piece in the concatenation, while the reader needs `f[5]` to `f[9]`, the loop start and the minimum count of 10 all raised by one. The compiler accepts any subset of those changes. A missed one surfaces only when a record that was just written is refused, with a reason such as "bad point count" that does not point at the real mistake.

That agreement matters beyond this file. The import of the previous version's histories passes `formatBeginRecord(point, 0)` straight to `parseRecord`, so a disagreement between the two sides would probably make it turn away good points. An ordinary append would be worse off, because the record would already be in the journal by the time a reader refused it.

The second difficulty is the shape of `parseBody`. It splits the body, handles an end record completely inside an `if`, rejects an unknown first word, and then goes on with the begin record at the outer level. The same names `n` and `w` and the same index `f[1]` appear in both halves with different neighbours. In an end record `f[3]` is the w field, and in a begin record `f[3]` is the program name. A reader has to remember which half they are in to know what an index means.

I want one statement of the order per record type, used by both directions. Two small structs, `BeginField` and `EndField`, each hold an unscoped enum with `std::size_t` as its underlying type. Its enumerators count up from `word` at 0, and the last one, `count`, is the number of fixed fields. For a begin record that gives `rom` the value 9 and `count` the value 10, which are the numbers in the code now. For an end record, `points` is 3 and `count` is 4.

I prefer an unscoped enum inside a struct to an `enum class`. The enumerators are indexes, so they should convert to `std::size_t` without a cast at every use, while the struct still forces the qualified spelling `BeginField::number`. The qualification is needed anyway, because both record types have a number and a w field, and because `number` is also the function that parses decimals.

Named positions in the parser alone would make it easier to read, but the writer could still drift. So the writer has to place its fields by the same names. `formatBeginRecord` fills a `std::array<std::string, BeginField::count>` by position and passes it to `joined`, which puts one space between neighbouring fields. The order of the assignments then no longer matters, since only the enum decides where a field lands. The stat changes follow the fixed fields in variable number, so they are still appended to the body afterwards by the existing loop.

I also consider a table that gives each field its name, its writer and its reader, with both directions looping over it. It would remove even more repetition, but the fields have little in common. The time is checked by shape, the kind by lookup, and the undone number depends on both the kind and the point number. Such a table would need callbacks that share state, and the check that ties `undoes` to `kind` would be harder to find than it is now. Straight code with named positions is enough.

On the reading side, `parseEnd` and `parseBegin` each take the split fields, and `parseBody` keeps only the splitting, the choice by first word and the "unknown record" reason. The two field-count messages take their number from `count`, so they cannot fall behind the layout. They still read "an end record has 4 fields" and "a begin record has at least 10 fields".

The order of the checks has to be preserved, because a body with several faults reports only the first. In `parseEnd` that order remains field count, point number, state word and point count. In `parseBegin` the sequence from count to rom is untouched. The hash test becomes `starts_with('f')`, which is false for an empty field just as the present `empty()` test guards against one, so an empty hash field still gives "bad fingerprint".

Take the body `end 12 complete w12`. Today it splits into four fields, `f[1]` gives 12, `f[2]` is found among the state words, and `f[3]` gives a segment count of 12. With the new code the same four strings are read through `EndField::number`, `EndField::state` and `EndField::points`, and the result is the same record. In the other direction, `formatEndRecord` for point 12, state complete and count 12 gives exactly that body before the seal, both now and afterwards. Shorten the body to `end 12 complete` and both versions answer "an end record has 4 fields".

The rejected words need the same care. `end 12 interrupted w12` finds its word at the front of `kEndStateWords`, and both versions refuse it with "unknown state 'interrupted'". `end 12 void w12` is looked up like any other word but matches no state: `voided` becomes true and the point's state keeps its default. `formatEndRecord` and `formatVoidRecord` differ only in the word they write, so both go through one `endRecord` helper, which keeps the end layout in a single writer too.

An empty field is the other case worth checking, because a join that skipped empty strings would shift everything after it. An empty program name escapes to an empty string, so the body holds two spaces in a row today. `joined` adds its separator by index and not by content, so the two spaces remain and the later fields stay in their positions. The seal is computed over the finished body by `sealedRecord` as before, so identical bodies give identical checksums.

Existing tests that compare formatted records with journal lines should hold without adjustment, and that is the main thing to rely on, since journals already on disk must stay readable. If I extend them, I would pin one complete begin line with an undo kind and two stat changes as literal text, one line each for complete, rolled-back and void ends, and a round trip with an empty program name. A begin body of nine fields and an end body of three or five would fix the count messages.

@@ -27,6 +27,16 @@
 constexpr std::string_view kVoidWord = "void";
 
 constexpr std::string_view kChecksumMark = " #";
+
+// Where each field of a body stands. The formatters and the parsers both go by these positions,
+// so the order of a record's fields is set here alone. count is the number of fixed fields.
+struct BeginField {
+  // The stat changes start at count.
+  enum : std::size_t { word, number, time, program, kind, undoes, points, size, hash, rom, count };
+};
+struct EndField {
+  enum : std::size_t { word, number, state, points, count };
+};
 
 std::uint32_t crc32(std::string_view text) {
   return zentrax::crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -94,6 +104,16 @@
   return out;
 }
 
+// The reverse of fields: the parts in order, a single space between them, empty ones included.
+std::string joined(std::span<const std::string> parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
 // An ISO 8601 time in UTC to the second, as the journal writes it: 2026-12-12T13:37:39Z.
 bool isRecordTime(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -118,47 +138,51 @@
   return number(field.substr(1), limit);
 }
 
-ParsedRecord parseBody(std::string_view body) {
-  const std::vector<std::string_view> f = fields(body);
+ParsedRecord parseEnd(const std::vector<std::string_view>& f) {
+  if (f.size() != EndField::count) {
+    return failed("an end record has " + std::to_string(EndField::count) + " fields");
+  }
+  const auto n = number(f[EndField::number], kMaxPointNumber);
+  if (!n || *n == 0) return failed("point number out of range");
   JournalRecord record;
-  if (f[0] == "end") {
-    // The four fields are "end", the number, the state and the w field.
-    if (f.size() != 4) return failed("an end record has 4 fields");
-    const auto n = number(f[1], kMaxPointNumber);
-    if (!n || *n == 0) return failed("point number out of range");
-    const auto state = std::find(kEndStateWords.begin(), kEndStateWords.end(), f[2]);
-    record.voided = f[2] == kVoidWord;
-    // Of the state words, only "complete" and "rolled-back" are accepted: "interrupted", at the
-    // front of kEndStateWords, is rejected.
-    if (!record.voided && (state == kEndStateWords.end() || state == kEndStateWords.begin())) {
-      return failed("unknown state '" + printableText(f[2].substr(0, 16)) + "'");
-    }
-    const auto w = tagged(f[3], 'w', kMaxPointNumber);
-    if (!w) return failed("bad point count");
-    record.type = JournalRecord::Type::end;
-    record.point.number = static_cast<int>(*n);
-    if (!record.voided)
-      record.point.state = static_cast<PointState>(state - kEndStateWords.begin());
-    record.segmentPoints = static_cast<int>(*w);
-    return {record, {}};
-  }
-  if (f[0] != "begin") return failed("unknown record '" + printableText(f[0].substr(0, 16)) + "'");
-  // Fields 1 to 9 are fixed; those from 10 on are stat changes, and a begin record may have none.
-  if (f.size() < 10) return failed("a begin record has at least 10 fields");
+  const std::string_view word = f[EndField::state];
+  const auto state = std::find(kEndStateWords.begin(), kEndStateWords.end(), word);
+  record.voided = word == kVoidWord;
+  // Of the state words, only "complete" and "rolled-back" are accepted: "interrupted", at the
+  // front of kEndStateWords, is rejected.
+  if (!record.voided && (state == kEndStateWords.end() || state == kEndStateWords.begin())) {
+    return failed("unknown state '" + printableText(word.substr(0, 16)) + "'");
+  }
+  const auto w = tagged(f[EndField::points], 'w', kMaxPointNumber);
+  if (!w) return failed("bad point count");
+  record.type = JournalRecord::Type::end;
+  record.point.number = static_cast<int>(*n);
+  if (!record.voided) record.point.state = static_cast<PointState>(state - kEndStateWords.begin());
+  record.segmentPoints = static_cast<int>(*w);
+  return {record, {}};
+}
+
+ParsedRecord parseBegin(const std::vector<std::string_view>& f) {
+  JournalRecord record;
+  // The stat changes come after the fixed fields, and a begin record may have none.
+  if (f.size() < BeginField::count) {
+    return failed("a begin record has at least " + std::to_string(BeginField::count) + " fields");
+  }
   RestorePoint& point = record.point;
-  const auto n = number(f[1], kMaxPointNumber);
+  const auto n = number(f[BeginField::number], kMaxPointNumber);
   if (!n || *n == 0) return failed("point number out of range");
   point.number = static_cast<int>(*n);
-  if (!isRecordTime(f[2])) return failed("bad time");
-  point.time = std::string(f[2]);
-  const auto program = unescaped(f[3]);
+  if (!isRecordTime(f[BeginField::time])) return failed("bad time");
+  point.time = std::string(f[BeginField::time]);
+  const auto program = unescaped(f[BeginField::program]);
   if (!program) return failed("bad program name");
   point.program = *program;
+  const std::string_view kindField = f[BeginField::kind];
   const auto kind = std::find_if(kPointKindNames.begin(), kPointKindNames.end(),
-                                 [&](const char* name) { return f[4] == name; });
-  if (kind == kPointKindNames.end()) return failed("unknown kind '" + printableText(f[4]) + "'");
+                                 [&](const char* name) { return kindField == name; });
+  if (kind == kPointKindNames.end()) return failed("unknown kind '" + printableText(kindField) + "'");
   point.kind = static_cast<PointKind>(kind - kPointKindNames.begin());
-  const auto undoes = number(f[5], kMaxPointNumber);
+  const auto undoes = number(f[BeginField::undoes], kMaxPointNumber);
   if (!undoes) return failed("bad undone point number");
   // An undo must name a nonzero, earlier point, and any other kind must give 0. So "undo 0", "set
   // 3", and point 12 undoing 12 all fail.
@@ -166,22 +190,24 @@
     return failed("undone point number does not fit the kind");
   }
   point.undoes = static_cast<int>(*undoes);
-  const auto w = tagged(f[6], 'w', kMaxPointNumber);
+  const auto w = tagged(f[BeginField::points], 'w', kMaxPointNumber);
   if (!w) return failed("bad point count");
   record.segmentPoints = static_cast<int>(*w);
-  const auto size = tagged(f[7], 's', UINT64_MAX);
+  const auto size = tagged(f[BeginField::size], 's', UINT64_MAX);
   if (!size) return failed("bad file size");
   point.fingerprint.size = *size;
   // The hash field is 'f' followed by exactly 16 hex digits.
-  const auto hash = f[8].empty() || f[8][0] != 'f' ? std::nullopt : hexNumber(f[8].substr(1));
+  const std::string_view hashField = f[BeginField::hash];
+  const auto hash = hashField.starts_with('f') ? hexNumber(hashField.substr(1)) : std::nullopt;
   if (!hash) return failed("bad fingerprint");
   point.fingerprint.hash = *hash;
-  if (!f[9].starts_with("rom=")) return failed("no rom field");
-  const auto rom = unescaped(f[9].substr(4));
+  const std::string_view romField = f[BeginField::rom];
+  if (!romField.starts_with("rom=")) return failed("no rom field");
+  const auto rom = unescaped(romField.substr(4));
   if (!rom) return failed("bad rom path");
   point.rom = *rom;
   StatSelection seen;
-  for (std::size_t i = 10; i < f.size(); ++i) {
+  for (std::size_t i = BeginField::count; i < f.size(); ++i) {
     const std::size_t equals = f[i].find('=');
     const std::size_t arrow = f[i].find('>');
     // A change is name=before>after, with '>' after '=', for example "base_top_speed=7>9". seen
@@ -203,6 +229,24 @@
         {*stat, static_cast<std::uint32_t>(*before), static_cast<std::uint32_t>(*after)});
   }
   return {record, {}};
+}
+
+// The first word tells which record the body is.
+ParsedRecord parseBody(std::string_view body) {
+  const std::vector<std::string_view> f = fields(body);
+  if (f[0] == "end") return parseEnd(f);
+  if (f[0] == "begin") return parseBegin(f);
+  return failed("unknown record '" + printableText(f[0].substr(0, 16)) + "'");
+}
+
+// A sealed end record; state is one of kEndStateWords or kVoidWord.
+std::string endRecord(int number, std::string_view state, int segmentPoints) {
+  std::array<std::string, EndField::count> f;
+  f[EndField::word] = "end";
+  f[EndField::number] = std::to_string(number);
+  f[EndField::state] = std::string(state);
+  f[EndField::points] = 'w' + std::to_string(segmentPoints);
+  return sealedRecord(joined(f));
 }
 
 }  // namespace
@@ -276,13 +320,19 @@
 }
 
 std::string formatBeginRecord(const RestorePoint& point, int segmentPoints) {
-  // The field order matches the positions parseBody reads: 1 number, 2 time, 3 program, 4 kind, 5
-  // undoes, 6 w, 7 s, 8 f, 9 rom; the changes come after.
-  std::string body = "begin " + std::to_string(point.number) + ' ' + escaped(point.time) + ' ' +
-                     escaped(point.program) + ' ' + pointKindName(point.kind) + ' ' +
-                     std::to_string(point.undoes) + " w" + std::to_string(segmentPoints) + " s" +
-                     std::to_string(point.fingerprint.size) + " f" +
-                     hex(point.fingerprint.hash, 16) + " rom=" + escaped(point.rom);
+  std::array<std::string, BeginField::count> f;
+  f[BeginField::word] = "begin";
+  f[BeginField::number] = std::to_string(point.number);
+  f[BeginField::time] = escaped(point.time);
+  f[BeginField::program] = escaped(point.program);
+  f[BeginField::kind] = pointKindName(point.kind);
+  f[BeginField::undoes] = std::to_string(point.undoes);
+  f[BeginField::points] = 'w' + std::to_string(segmentPoints);
+  f[BeginField::size] = 's' + std::to_string(point.fingerprint.size);
+  f[BeginField::hash] = 'f' + hex(point.fingerprint.hash, 16);
+  f[BeginField::rom] = "rom=" + escaped(point.rom);
+  // The changes come after the fixed fields.
+  std::string body = joined(f);
   for (const StatChange& change : point.changes) {
     body += ' ' + statName(change.stat) + '=' + std::to_string(change.before) + '>' +
             std::to_string(change.after);
@@ -292,14 +342,11 @@
 
 std::string formatEndRecord(int number, PointState state, int segmentPoints) {
   // The word is chosen by the state's position in PointState, the order parseBody reads back.
-  return sealedRecord("end " + std::to_string(number) + ' ' +
-                      std::string(kEndStateWords[static_cast<std::size_t>(state)]) + " w" +
-                      std::to_string(segmentPoints));
+  return endRecord(number, kEndStateWords[static_cast<std::size_t>(state)], segmentPoints);
 }
 
 std::string formatVoidRecord(int number, int segmentPoints) {
-  return sealedRecord("end " + std::to_string(number) + ' ' + std::string(kVoidWord) + " w" +
-                      std::to_string(segmentPoints));
+  return endRecord(number, kVoidWord, segmentPoints);
 }
 
 ParsedRecord parseRecord(std::string_view line) {
